A tabulated cylinder's sweep needs both its directrix and its terminate point, but the two are handled unevenly. When two cylinders share a directrix and take the same matrix in one transformation pass, the directrix moves twice while each terminate point moves once, so both sweeps are distorted. The writer checks the directrix before producing output but not the terminate point, so an unset point is written as real coordinates, and a non-finite one is noticed only after the directrix is out.

Please move a shared directrix once per pass, keep an unset terminate point unset when transforming, and refuse unset or non-finite terminate points before any output.

The surface is defined by a curve and a point: the directrix is swept along the vector from its start to the terminate point. `m_terminate` is held by value, while `m_directrix` is a handle, and the copy constructor takes over the same handle. Two surfaces can therefore own separate terminate points and still refer to one curve object. The present code does not allow for that difference in `apply`, and the writer trusts the point more than it trusts the curve.

In `apply`, once `iges_memberTransform` says what the members take, the terminate point is moved and then the directrix is moved whenever its handle is valid. That is right for a surface transformed on its own. It is wrong when a holder passes one matrix to several surfaces that share the curve, because each surface moves the curve again. The existing comment says that moving only one of the two would change the sweep, and moving one of them more often than the other does the same damage.

A small case shows it. Take a line that starts at (0, 0, 0) and two surfaces without transformations of their own, with terminate points (0, 0, 1) and (0, 0, 2). Both take a translation by (10, 0, 0), with scale 1, inside one pass. Under the present lines the start of the line ends up at (20, 0, 0) in model space, while the terminate points are (10, 0, 1) and (10, 0, 2). The sweep vectors become (-10, 0, 1) and (-10, 0, 2). They should still be (0, 0, 1) and (0, 0, 2), which is what results once the line stops at (10, 0, 0).

The entity model already has a mechanism for this, `iges_curveApplyPass`. Passes nest, the outermost one decides, and `firstVisit` answers true only the first time an object is asked about. `iges_applyToMembers` uses it for member lists. I open or join a pass in the surface's `apply`, mark the surface itself as that function does, and ask about the directrix before moving it. I ignore the result of marking the surface, because a holder may already have marked it before calling `apply`, and returning early on a false answer would leave it unmoved.

I considered giving each surface a private copy of the directrix when it moves. That would also keep the sweeps apart, but it would break the sharing that the class promises, and `get_directrix` would then answer a different object after a move. `iges_applyToMembers` cannot do the whole job either, because it knows nothing of the terminate point. Two separate calls to `apply` outside a common pass are two transformations, and they go on moving the shared curve twice, as they do now.

The terminate point must not go through the visit check. Each surface has its own point, so each one has to move even when the directrix has already been moved by a sibling. For that reason the helper that moves the sweep treats the two parts separately: the point follows its own rule, and the visit check applies to the curve alone. When `iges_memberTransform` gives an empty result, the early return stays and neither part moves.

The second matter is the unset point. A default `iges_genpoint3` holds `IGES_UNSET_COORDINATE`, which is -11111.0, in every coordinate. Today `apply` moves that marker like any other position. After a translation by (10, 0, 0) it reads (-11101, -11111, -11111), and nothing can tell any longer that the point was never set. I leave such a point alone in `apply`, while the directrix still moves. I compare exactly and require all three coordinates to hold the marker, so a real point with one coordinate at that value is moved as usual.

On the writing side, the check that precedes all output covers the parameter buffer and the directrix, but not the terminate point. A surface built from values is marked valid without its parts being examined, so one built with a default point reaches the record and its marker is printed as coordinates. A reader of that file would then find a surface swept towards (-11111, -11111, -11111). A point with an infinite coordinate is different: printing it marks the record failed, but by then the surface's own references and the directrix have been through their writers. The file probably keeps entities that no surface refers to.

I put both conditions into the check that already runs before any output, so these surfaces answer 0 with nothing written on their behalf. With a valid directrix and a terminate point of (0, 0, infinity), the writer now stops ahead of `writeOwnReferences`. With (0, 0, 1) it goes on exactly as before. I also keep the own references ahead of the directrix, because changing that order would change the directory entry numbers in files that are written correctly today.

I do not refuse in the value constructor. Its comment states that validity is set without looking at the directrix, and I know that callers build surfaces with an empty directrix or with no sweep and pass them to the surface tags. Making such objects invalid at construction could change what those tags answer. The comment there only needs to say that an unusable terminate point is caught at the same late moment as an unusable directrix. For the same reason I add no test for a sweep of zero length: its coordinates are finite and set, so it stays writable.

Everything can live in file-local helpers, because the class declaration does not need a new member. The pass type, the point type and the marker constant probably all arrive through the class's own header, since its members are a curve handle and a point; the one new include is `<cmath>` for `std::isfinite`. A large finite coordinate that overflows during a transformation also falls under the finite check when the surface is written later.

Tests should move two surfaces with a common directrix inside one open `iges_curveApplyPass` and compare both sweep vectors before and after. A second test should move a single surface without a surrounding pass and find the directrix and the terminate point both moved once. For the writer, an unset point and one with an infinite coordinate should each give 0 and leave both streams empty, including after the unset one has been transformed. A surface with an ordinary point should still give 1.

@@ -1,10 +1,14 @@
-// Tabulated cylinder (122): reading its directrix, writing, transformation and copying.
+// Tabulated cylinder (122): reading its directrix, writing, transformation and copying. The
+// directrix and the terminate point give the sweep together: both are checked before the surface
+// is written, and both move once in a transformation pass.
 #include "iges_tabcyl_122.h"
 
 #include "iges_entity_registry.h"
 #include "iges_ruledsurf_118.h"
 #include "iges_xform_124.h"
 #include "trax_mesg.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,38 @@
 
 const iges_entityRegistration kRow(
     iges_entityType::of<iges_tabcyl_122>(iges_tabcyl_122::kType, "iges_tabcyl_122"));
+
+/// True when nothing has set the point: all three coordinates hold the unset mark.
+bool isUnset(const iges_genpoint3& point)
+{
+    return point.x() == IGES_UNSET_COORDINATE && point.y() == IGES_UNSET_COORDINATE &&
+           point.z() == IGES_UNSET_COORDINATE;
+}
+
+/// True when the directrix and the terminate point can both stand in a written record: the
+/// directrix is there and valid, the point is set and its coordinates are finite.
+bool sweepIsWritable(const iges_curveHandle& directrix, const iges_genpoint3& terminate)
+{
+    if (isUnset(terminate))
+        return false;
+    if (!std::isfinite(terminate.x()) || !std::isfinite(terminate.y()) ||
+        !std::isfinite(terminate.z()))
+        return false;
+    return iges_requiredMembersValid({directrix.get()});
+}
+
+/// Moves the two parts of a sweep by `transform`. The terminate point belongs to one surface and
+/// moves on every call, unless it is unset: moving the mark would make it look like a position.
+/// The directrix may be shared with other entities of the same pass and moves on its first visit
+/// only.
+void moveSweep(iges_curveApplyPass& pass, const iges_curveHandle& directrix,
+               iges_genpoint3& terminate, const iges_xform_124& transform)
+{
+    if (!isUnset(terminate))
+        terminate.apply(transform);
+    if (directrix.IsValid() && pass.firstVisit(directrix.get()))
+        directrix->apply(transform);
+}
 
 } // namespace
 
@@ -33,14 +69,16 @@
     : m_directrix(directrix), m_terminate(terminate)
 {
     setTransform(transform);
-    // Set without looking at the directrix; a null or invalid one is caught when the surface is
-    // written.
+    // Set without looking at the values; a null or invalid directrix and an unset or non-finite
+    // terminate point are caught when the surface is written.
     setValidity(true);
 }
 
 iges_tabcyl_122::iges_tabcyl_122(const iges_tabcyl_122& other)
     : iges_surface(other), m_directrix(other.m_directrix), m_terminate(other.m_terminate)
 {
+    // The two surfaces now share the directrix but not the terminate point; apply() relies on the
+    // open pass to move the directrix once when both take the same matrix.
 }
 
 iges_tabcyl_122::~iges_tabcyl_122() = default;
@@ -67,9 +105,9 @@
     // A surface shared by several entities is written once; later calls report success.
     if (isWritten())
         return 1;
-    // Checked before any output, so a surface with an unusable directrix leaves no references of
-    // its own behind.
-    if (!iges_hasParamBuffer() || !iges_requiredMembersValid({m_directrix.get()}))
+    // Checked before any output, so a surface with an unusable directrix or terminate point leaves
+    // neither references of its own nor a directrix without a surface behind.
+    if (!iges_hasParamBuffer() || !sweepIsWritable(m_directrix, m_terminate))
         return 0;
     writeOwnReferences(de, pd);
     if (!iges_writeRequiredMembers(m_writingMembers, {m_directrix.get()}, de, pd))
@@ -82,16 +120,20 @@
 
 void iges_tabcyl_122::apply(const iges_xform_124& transform)
 {
+    // Joins the pass of a holder that hands one matrix to several entities, or opens one for this
+    // surface alone.
+    iges_curveApplyPass pass;
+    // Marked as iges_applyToMembers marks an owner. The answer is not used: a holder may have
+    // marked this surface already, just before calling here.
+    pass.firstVisit(this);
     bool composed = false;
     const auto forMembers = iges_memberTransform(*this, transform, composed);
     // An empty result means the members have nothing to take over and stay as they are.
     if (!forMembers)
         return;
     // The terminate point is a position, not a direction, so it must move together with the
-    // directrix; moving only one would change the sweep.
-    m_terminate.apply(*forMembers);
-    if (m_directrix.IsValid())
-        m_directrix->apply(*forMembers);
+    // directrix; moving only one, or one of them twice, would change the sweep.
+    moveSweep(pass, m_directrix, m_terminate, *forMembers);
 }
 
 iges_entityHandle iges_tabcyl_122::copy()
